The tests of the text field listing are thin where input is invalid. Nothing checks that an unknown field is marked as unknown. Unclosed lists, missing commas and stray separators have no expected places. The malformed shapes are said to be rejected by the parser, but that is not verified. Lookups by place or path also lack cases with no match, such as a line behind the text or a path without its beginning. Please cover these cases, because messages to users about faulty texts depend on them. The library's behaviour stays as it is.

The listing matters most when a text is wrong, because its entries are what a message to the user points at. The header promises that the listing stops at the same token as the parser, and that the last entry without an end is the innermost field around the error. The present checks for broken texts pin that down for a few shapes only. I want more invalid inputs covered, with exact places where the contract settles them.

The first gap is in the unknown-field test. It compares paths and places for `camera`, `camera.lens` and `camera.list`, but it does not look at `is_known`. If that flag were true for each entry, this comparison would still succeed. I collect the paths whose flag is set for a text with `no_such_field` inside a calibration and `camera` at the top. The result must be exactly `camera_calibration[0]` and `camera_calibration[0].name`, so a flag that is always true and one that is always false both fail. I leave out fields inside an unknown message, because the header's wording about the message's type does not clearly settle them.

Next are texts that fail at their first token. The present cases are closing brackets and an unclosed string. A separator may only follow a field, so a leading semicolon or comma has to give an empty list, although a well-formed block comes after it. A text that starts with a brace is a plausible mistake too: somebody wraps the whole message in braces. It also has to list nothing, because no field name comes before the brace.

For texts that break later, the nearby check covers a block closed with the wrong bracket. I add a block that simply ends with the text, where `name` is complete and the calibration is open. I also add a list that is never closed. For `camera_calibration [{ name: 'a' }`, the whole list is open at 1:1, the element at 1:21 is complete, and its name begins at 1:23. That separates the state of the list from the state of its elements.

The missing comma is the most instructive example. In `camera_calibration { intrinsics { radial: [1 2] } }` the parser expects a comma or a closing bracket where it meets the 2 at column 46. The present checks do not try this input. The new check expects the calibration at 1:1, `intrinsics` at 1:22 and `radial` at 1:35 to be open, and `radial[0]` at 1:44 to be complete. There must be no `radial[1]`, since the listing ends with the token that the parser refuses. A doubled semicolon between two blocks is the opposite case: the first block is complete, nothing is open, and the second block is not listed.

The loop over malformed shapes only asks that some field is open. Its comment says that the parser rejects these shapes, but the loop does not verify that. I parse each text with `parseText` as well and expect it to fail, so the comment becomes a checked statement. If a shape ever became legal, the test would say so directly.

I extend the same loop with a trailing comma in both kinds of list, a field name with nothing after it, a name with only a colon, a scalar list without its colon, a sign without a number, and an angle bracket closed by a brace. I considered exact places for these too. For a trailing comma, however, the contract does not clearly say whether an element already begins at the closing bracket. An open field is what it does guarantee, so I keep the looser check there.

For `fieldAt`, the present cases include 4:2 and 0:0, which give "none". A caller may also hold a column beyond the end of its line or a line beyond the text. Place 2:100 lies after `intrinsics` and before the final brace, so it must give `camera_calibration[0]`, while 4:100 and 5:1 must give "none". A second text with a comment line and two blocks covers the other empty areas. The comment at 1:1 and the blank at 2:24 belong to no field, and 2:25 is the first character of the second block. I avoid 2:23, directly behind the first brace, because the header's phrase about included ends makes it a poor place to be strict.

For `findField`, the nearby case is an element that does not exist, which gives `nullptr`. I add `camera`, which is only the start of a listed name, and `intrinsics.fx`, which exists only below a calibration. Neither has an enclosing field to fall back to, so matching by prefix or by suffix would show up here. An empty list of fields must give `nullptr` as well. I leave out an element index beyond the end of an existing list, because the choice of fallback entry is less clear there.

All of this stays in the existing tests, since each group already has one that covers its subject, and the helpers `list`, `placesIn`, `at` and `find` are sufficient. No existing expectation changes. The new expectations follow from the header's contract and the format's grammar, but they still have to be run against the implementation.

@@ -125,6 +125,13 @@
   EXPECT_THAT(placesIn("camera { lens { fx: 1 } list: [1, {}] }"),
               ElementsAre("camera 1:1", "camera.lens 1:10", "camera.lens.fx 1:17",
                           "camera.list 1:25", "camera.list 1:32", "camera.list 1:35"));
+  // Only the fields that the type has are marked as known, at the top and inside a known message.
+  Places known;
+  for (const TextField& field :
+       list("camera_calibration { name: 'a' no_such_field: 1 } camera: 1")) {
+    if (field.is_known) known.push_back(field.path);
+  }
+  EXPECT_THAT(known, ElementsAre("camera_calibration[0]", "camera_calibration[0].name"));
 }
 
 TEST(TextFields, ExtensionsAndTypesArePassedOver) {
@@ -142,6 +149,10 @@
   EXPECT_THAT(list("}}}"), IsEmpty());
   EXPECT_THAT(list("]] [ name"), IsEmpty());
   EXPECT_THAT(list("\"open string\ncamera_calibration"), IsEmpty());
+  // Neither do texts that begin with a separator, which may only follow a field, or with a brace.
+  EXPECT_THAT(list("; camera_calibration { }"), IsEmpty());
+  EXPECT_THAT(list(", camera_calibration { }"), IsEmpty());
+  EXPECT_THAT(list("{ camera_calibration { } }"), IsEmpty());
   // A missing value leaves both the field and its block open.
   EXPECT_THAT(
       placesIn("camera_calibration { name: } } fx"),
@@ -150,6 +161,22 @@
   // it is complete.
   EXPECT_THAT(placesIn("camera_calibration { name: 'a' > model: 'b' }"),
               ElementsAre("camera_calibration[0] 1:1 open", "camera_calibration[0].name 1:22"));
+  // So does a block that the text ends in.
+  EXPECT_THAT(placesIn("camera_calibration { name: 'a'"),
+              ElementsAre("camera_calibration[0] 1:1 open", "camera_calibration[0].name 1:22"));
+  // A list that is not closed is open as a whole, while the element in it is complete.
+  EXPECT_THAT(placesIn("camera_calibration [{ name: 'a' }"),
+              ElementsAre("camera_calibration 1:1 open", "camera_calibration[0] 1:21",
+                          "camera_calibration[0].name 1:23"));
+  // Where a comma is missing, the element behind the gap is not listed any more.
+  EXPECT_THAT(
+      placesIn("camera_calibration { intrinsics { radial: [1 2] } }"),
+      ElementsAre("camera_calibration[0] 1:1 open", "camera_calibration[0].intrinsics 1:22 open",
+                  "camera_calibration[0].intrinsics.radial 1:35 open",
+                  "camera_calibration[0].intrinsics.radial[0] 1:44"));
+  // A second separator is an error between two fields: nothing is open, and nothing follows.
+  EXPECT_THAT(placesIn("camera_calibration { };; camera_calibration { }"),
+              ElementsAre("camera_calibration[0] 1:1"));
   EXPECT_THAT(
       placesIn("camera_calibration { intrinsics { fx: 9o5 fy: 1 } }"),
       ElementsAre("camera_calibration[0] 1:1 open", "camera_calibration[0].intrinsics 1:22 open",
@@ -157,7 +184,14 @@
   // Each of these shapes that the parser rejects leaves at least one field open.
   for (const char* text : {"camera_calibration: 1", "camera_calibration [{} {}]",
                            "camera_calibration [[]]", "camera_calibration { intrinsics [{}] }",
-                           "camera_calibration { name 'a' }", "camera_calibration { name { } }"}) {
+                           "camera_calibration { name 'a' }", "camera_calibration { name { } }",
+                           "camera_calibration [{},]", "camera_calibration", "camera_calibration:",
+                           "camera_calibration { intrinsics { radial: [1, ] } }",
+                           "camera_calibration { intrinsics { radial [1] } }",
+                           "camera_calibration { intrinsics { fx: - } }",
+                           "camera_calibration { intrinsics: < fx: 1 } }"}) {
+    RobotCalibration robot;
+    EXPECT_FALSE(parseText(text, &robot)) << text;
     const auto fields = list(text);
     EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), isOpen)) << text;
   }
@@ -209,6 +243,17 @@
   // Past the last closing brace no field holds the place, nor does the place 0:0.
   EXPECT_EQ(at(4, 2), "none");
   EXPECT_EQ(at(0, 0), "none");
+  // A column behind the end of its line is still inside the block that goes on below, but not
+  // behind the last brace; a line behind the text is in no field.
+  EXPECT_EQ(at(2, 100), "camera_calibration[0]");
+  EXPECT_EQ(at(4, 100), "none");
+  EXPECT_EQ(at(5, 1), "none");
+  // Neither a comment before the first field nor the blanks between two fields belong to one.
+  const auto apart = list("# comment\ncamera_calibration { }  camera_calibration { }");
+  ASSERT_EQ(apart.size(), 2U);
+  EXPECT_EQ(fieldAt(apart, {1, 1}), nullptr);
+  EXPECT_EQ(fieldAt(apart, {2, 24}), nullptr);
+  EXPECT_EQ(fieldAt(apart, {2, 25}), &apart[1]);
   EXPECT_EQ(fieldAt({}, {1, 1}), nullptr);
 }
 
@@ -239,6 +284,11 @@
   EXPECT_EQ(find("camera_calibration")->path, "camera_calibration[0]");
   // No camera_calibration[1] exists, so there is nothing to fall back to.
   EXPECT_EQ(find("camera_calibration[1].extrinsics"), nullptr);
+  // The same goes for the mere start of a name at the top, for a path that lacks its beginning,
+  // and for any path where no fields are listed.
+  EXPECT_EQ(find("camera"), nullptr);
+  EXPECT_EQ(find("intrinsics.fx"), nullptr);
+  EXPECT_EQ(findField({}, "camera_calibration[0]"), nullptr);
 }
 
 /// Expects each field and element of a message where the parser saw it.
